Before a folder is removed, digestOfUnchanged is meant to notice any entry that changed after the search began. On file systems that keep change times only in whole seconds, or in steps of two seconds, a file rewritten at the same size just after the start carries a time from before it, so the folder passes as unchanged and could be removed with new contents in it.

Such a folder should count as changed. Where times are that coarse, refusing a folder last written shortly before the search is acceptable. Folders with finer change times should be judged as today.

digestOfUnchanged lists a folder again and decides whether it is still what the search saw. It compares the number of entries, the sum of the regular file sizes and, for each entry, attributes.changed against seen.searched. The first two say little about contents, so a rewrite at the same size is caught by the time comparison alone. The callers plan removals with the digest that comes back, which makes a wrong answer here expensive.

The comparison is entry.attributes.changed > seen.searched, and both sides are nanoseconds. That treats the change time as an exact moment. Some file systems, however, store whole seconds, and FAT keeps write times in steps of two seconds. These stamps are rounded down, so a stamp marks the beginning of an interval in which the change happened. If the search starts in the middle of that interval, a change made after the start still gets a stamp from before it.

Take a search that begins at second 1001.7 and a file that is rewritten at 1001.9 with the same length, on a file system with whole seconds. The stamp is 1001.0. At present 1001.0 > 1001.7 is false, the entry count and the bytes agree, and the function returns a digest for a folder whose contents are not those that were compared. With the interval taken into account, 1001.0 may stand for anything up to just under 1002.0. This reaches past 1001.7, so the function returns std::nullopt.

The listing does not tell how fine a file system's stamps are, but the stamp itself gives a good hint. A change time that is a multiple of two seconds may come from either kind of coarse file system, so I let it stand for two seconds. One that is only a multiple of one second stands for one second. Anything else has a fraction, so it is taken as exact. A fine stamp can land on a whole second by chance, but that is rare, and the cost is a refusal and not a loss.

The simpler alternative is a fixed margin: subtract two seconds from seen.searched for all entries. I reject it because it would punish the common case. On a file system with nanosecond stamps, a folder written one second before the search is known to be older than the search, and today it is accepted. A fixed margin would refuse it for no reason. Asking the file system for its type would be more exact, but FileSystem has no operation that tells the granularity of times, and this correction should not need one.

The coarse case does become stricter, and that has to be accepted knowingly. With the search at 1001.7, a stamp of 1000.0 is now refused, because it is even and could stand for a change up to just under 1002.0. On a file system with one-second stamps that is more caution than needed, since such a change was over by 1001.0, but nothing in the stamp separates the two kinds. A stamp of 999.0 is still accepted, as its interval ends at 1000.0. So the refusal only touches folders with an entry stamped less than two seconds before the start, and a new search clears it.

The arithmetic needs some care. Adding the interval to the stamp could overflow for a damaged inode whose time lies at the far end of the 64-bit range, and signed overflow is undefined. I therefore move the subtraction to the other side and compare entry.changed with the moment less the interval, where the moment is the start of the search and well inside the range. The interval counts with its last nanosecond, so I subtract span minus one. For an exact stamp the span is 1 and the test is literally the old changed > searched, which keeps the boundary where it was: a change time equal to the start still passes.

I also want the three checks together in one predicate, isAsSeen, which takes the listing and the facts. Entry count, times and bytes answer one question, and the remark about a disk whose clock runs behind belongs with them. That case is not solved by this: with a lagging clock the count and the bytes still carry the decision, and the remark has to keep saying so. digestOfUnchanged is then left with listing the folder and returning the digest of that same listing, or nothing when the listing failed.

Saturation stays as it is. The sum over regular files goes through addSaturating, and other types do not count towards it. The order of the checks is also kept, so a different number of entries is still rejected before any entry is looked at.

Tests should use a file system double or chosen facts, so that the stamps are under control. With the start at 1001.7, they should pin that stamps of 1001.0 and 1000.0 give nothing and that 999.0 gives the digest. They should also pin that 1001.699 still gives the digest and 1001.701 does not, which holds the fine case to its present behaviour. A stamp equal to the start, with a fraction, should be accepted.

@@ -11,6 +11,42 @@
 #include "platform/paths.h"
 
 namespace orrinvale {
+
+namespace {
+
+constexpr std::int64_t oneSecond = 1'000'000'000;  // in nanoseconds
+
+// The length in nanoseconds of the interval that a time of change stands for, which begins at the
+// stamp. File systems that keep whole seconds round down, and FAT keeps only every second one. A
+// fine stamp that falls on a whole second by chance is taken for a coarse one: that is rare, and
+// errs on the side of a change.
+std::int64_t spanOfStamp(std::int64_t stamp) {
+    if (stamp % (2 * oneSecond) == 0) return 2 * oneSecond;
+    if (stamp % oneSecond == 0) return oneSecond;
+    return 1;
+}
+
+// Whether the entry's last change may lie behind the moment. The span is taken from the moment and
+// not added to the stamp, which may be any number on a damaged disk and would overflow.
+bool mayHaveChangedSince(const FileAttributes& entry, std::int64_t moment) {
+    return entry.changed > moment - (spanOfStamp(entry.changed) - 1);
+}
+
+// The clock of the disk's own machine may be behind ours where it is another; what counts is then
+// the number of entries and their bytes, and for all but the last copy the comparison.
+bool isAsSeen(const BundleListing& now, const FolderFacts& seen) {
+    if (now.entries.size() != seen.entries) return false;
+    std::uint64_t bytes = 0;
+    for (const BundleEntry& entry : now.entries) {
+        // An entry that may have changed after the search began counts as a change.
+        if (mayHaveChangedSince(entry.attributes, seen.searched)) return false;
+        // Only the sizes of regular files are summed, to compare with the group's bytes.
+        if (entry.attributes.type == FileType::Regular) addSaturating(bytes, entry.attributes.size);
+    }
+    return bytes == seen.bytes;
+}
+
+}  // namespace
 
 FolderRows::FolderRows(const duplicateFind& search)
     : m_search(search), m_findings(search.folders()) {}
@@ -96,23 +132,14 @@
     return count > mostNames ? name + " = \xE2\x80\xA6" : name;
 }
 
-// The clock of the disk's own machine may be behind ours where it is another; what counts is then
-// the number of entries and their bytes, and for all but the last copy the comparison.
+// The digest is that of the very listing that was compared with what the search saw.
 std::optional<std::uint64_t> digestOfUnchanged(const FileSystem& files, const std::string& folder,
                                                const FolderFacts& seen,
                                                const std::atomic<bool>& stop) {
     const auto passing = files.devicesOfPassingInodes();
     const auto now = listBundle(files, folder, {passing}, stop);
-    // A failed listing, or a different number of entries, means the folder is not as it was found.
-    if (!now || now->entries.size() != seen.entries) return std::nullopt;
-    std::uint64_t bytes = 0;
-    for (const BundleEntry& entry : now->entries) {
-        // An entry changed after the search began counts as a change.
-        if (entry.attributes.changed > seen.searched) return std::nullopt;
-        if (entry.attributes.type == FileType::Regular) addSaturating(bytes, entry.attributes.size);
-    }
-    // Only the sizes of regular files are summed, to compare with the group's bytes.
-    return bytes == seen.bytes ? std::optional(now->digest) : std::nullopt;
+    // A failed listing means as much as a folder that is not as it was found.
+    return now && isAsSeen(*now, seen) ? std::optional(now->digest) : std::nullopt;
 }
 
 }  // namespace orrinvale
